The update transaction tests say little about what one run hands to the next. The rollback case ends its run with no module recorded as finished, and the commit case checks only the tree in the kept record.

Please cover a run that stops partway. A finished module should be in the record at once and be undone by a rollback. The next run of the same update should have only the remaining modules left. A record of an update to another graph should be set aside, then put back if the run ends before it begins. A completed update should leave no record.

The transaction exists so that a stopped update can either be undone or be picked up again. The present cases mostly check the undoing. In the rollback case the run begins, a new core.md is written, and the run then rolls back by a call or by the end of its scope. No module is reported as finished in between, so the record that the rollback removes never holds any progress.

The commit case has a similar gap. After the commit it loads the record and compares only `kept->tree` with `repaired`. A record that lost the planned order, or the tree the update was planned from, would still satisfy that check. Those are the fields a later run needs: `remaining()` is computed from the order and the finished leaves, and `old_tree` is where a fresh plan starts if the record turns out to be unusable.

The first step is to finish a leaf inside the rollback case. I call `leaf_done` for core with a tree that differs from `repaired`, because it lists a second component, a.py::g. With two distinct trees, the check can tell whether the record took the tree that was handed in or kept the one from `begin`. If I passed `repaired` again, a `leaf_done` that ignored its tree argument would go unnoticed.

I load the record straight after that call, while the transaction is still open. The point of recording each leaf is that a process killed in the middle of a run loses nothing it finished, so checking only after the commit would miss a record written too late. The existing expectations after the scope then gain weight: the tree file must again equal `old_tree_text` and the record must be gone, although a leaf was finished with another tree. I also add the overview's old page to those expectations, since the empty path in `modules()` stands for that page and a full rebuild sets it aside too.

For the commit case, the values are simple. `modules()` gives core and then the empty path, and no leaf is finished there, so `remaining()` should equal `modules()` and `leaves_failed` should be false. The kept `old_tree` should equal the parsed `old_tree_text`, which still has the module named gone. Under the present lines only the one-module tree is compared, so a record with an empty order passes. With the new expectations that record fails.

Several cases need a folder left by a stopped run, so the fixture gets a helper, `stop_after_core`. It writes core's page, finishes core, settles the pages with the overview as failed, and commits with `leaves_failed` set to true. I prefer a real transaction here to a record written by hand with `put`. A handwritten JSON text would tie the tests to the stored form of the record, and it would not show that what a commit saves is something the next start accepts.

The resume case then asks `start()` for the same two digests again. The tree on disk is `repaired` and so is the tree in the record, so `unusable` should be empty and `progress` present. Core is done and the overview is not, which makes `remaining()` a list of exactly one path, the empty one. I spell that as a vector holding one empty `LeafPath`, because a bare pair of nested braces is easy to misread as an empty list. I stop at the start and do not open a second transaction, because the question is what the next run is given.

The set-aside case needs an update that the record does not belong to. `start()` has NEW_DIGEST fixed in its call, so I give it a parameter with that digest as the default. The calls without an argument keep their meaning, and one case can pass a third digest made of forty c characters. Changing only the target digest is enough to make the record one for other graphs, and the tree on disk stays as the stopped run left it.

Here the starting tree matters as much as the file moves. The disk holds `repaired`, without the module gone, but the plan has to start from the old tree that the record keeps, or the changes the stopped run folded in would never be reported again. So `plan_from` is compared with `old_tree()`, not with the tree on disk. For the files, the record's own name must be free once the transaction is made, and the unused name must hold the same bytes as the record did.

The same case ends the run before `begin`, both by a call and by scope, as the rollback case does. In either form the record must come back byte for byte and the tree file must still be `repaired`. I leave out what happens when such a run rolls back after `begin`. The record may then keep only the tree to plan from, which is a different promise and deserves its own case. I also do not compare the text of `unusable`, only that there is a reason, since its wording is for people.

The finish case completes both modules, commits and calls `finish`. The record must be gone inside the scope and still gone after it, which also shows that the destructor does not bring the record back. A following `start()` should then find no progress and no unusable record, and it should plan from `repaired`. That last check separates a finished update from a rolled back one, where the starting tree would be the old one.

All of this uses only what the transaction and the progress record already offer, so no product code has to change. `old_tree()` parses through `parse_module_tree`, so it gives the same kind of value that the record and the start hold, and comparing trees instead of texts keeps file formatting out of those checks. The opening comment of the file also has to mention what a stopped run's record gives the next run, because the cases now cover that as well.

@@ -1,5 +1,6 @@
 // What an update changes besides its leaves' pages, put back or kept as a
-// whole: the tree file, a rebuild's old pages and the update record.
+// whole: the tree file, a rebuild's old pages and the update record; and
+// what the record of a stopped run gives the next one.
 #include "lorewick/src/be/updater/update_transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const std::string OLD_DIGEST(40, 'a');
 const std::string NEW_DIGEST(40, 'b');
+const std::string OTHER_DIGEST(40, 'c');
 
 struct Transaction : test_support::DocsFolder {
     const std::string old_tree_text = "{\n  \"core\": {\"components\": [\"a.py::f\"], \"children\": {}},\n"
@@ -37,11 +39,22 @@
         plan.repair = branchmend::RepairResult(repaired);
         return plan;
     }
-    update_progress::Start start() const {
+    update_progress::Start start(const std::string& new_digest = NEW_DIGEST) const {
         const docs_facts::DocsFacts docs(d);
-        return update_progress::start_from(docs.path(), OLD_DIGEST, NEW_DIGEST, docs.tree());
+        return update_progress::start_from(docs.path(), OLD_DIGEST, new_digest, docs.tree());
     }
     static std::vector<update_plan::LeafPath> modules() { return {{"core"}, {}}; }
+    ordered_json old_tree() const { return lorewick::module_tree::parse_module_tree(old_tree_text, "old tree"); }
+    // A committed run that finished core and failed on the overview.
+    void stop_after_core() const {
+        records::UpdateRecord record;
+        update_transaction::UpdateTransaction txn(d, start());
+        txn.begin(rebuild(), modules());
+        put("core.md", "# core (new)\n");
+        txn.leaf_done({"core"}, repaired);
+        txn.settle_pages(record, repaired, {"overview"});
+        txn.commit(repaired, true);
+    }
 };
 
 // Begun and rolled back, by a call or by the end of its scope: the old
@@ -56,11 +69,20 @@
             EXPECT_FALSE(has("gone.md"));
             EXPECT_TRUE(has(update_progress::PROGRESS_FILENAME));
             put("core.md", "# core (new)\n");
+            // A finished leaf is in the record at once, with its run's tree.
+            ordered_json grown = repaired;
+            grown["core"]["components"].push_back("a.py::g");
+            txn.leaf_done({"core"}, grown);
+            const auto recorded = update_progress::load(d);
+            ASSERT_TRUE(recorded);
+            EXPECT_TRUE(recorded->is_done({"core"}));
+            EXPECT_EQ(recorded->tree, grown);
             if (!by_scope) txn.rollback();
         }
         EXPECT_EQ(read("module_tree.json"), old_tree_text) << by_scope;
         EXPECT_EQ(read("core.md"), "# core (old)\n") << by_scope;
         EXPECT_EQ(read("gone.md"), "# gone (old)\n") << by_scope;
+        EXPECT_EQ(read("overview.md"), "# Overview (old)\n") << by_scope;
         EXPECT_EQ(read("guide.md"), "# A page of no module\n") << by_scope;
         EXPECT_FALSE(has(update_progress::PROGRESS_FILENAME)) << by_scope;
     }
@@ -86,6 +108,9 @@
     const auto kept = update_progress::load(d);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->tree, repaired);
+    EXPECT_EQ(kept->old_tree, old_tree());
+    EXPECT_EQ(kept->remaining(), modules());
+    EXPECT_FALSE(kept->leaves_failed);
 }
 
 // Docs that document a graph already, with nothing to do: a record of an
@@ -108,4 +133,55 @@
     EXPECT_TRUE(has(update_progress::PROGRESS_FILENAME));
 }
 
+// The same update again after a run that stopped: the record is resumed,
+// with only the module that failed left to do.
+TEST_F(Transaction, AStoppedRunLeavesTheNextOneTheModulesNotDone) {
+    stop_after_core();
+    const update_progress::Start next = start();
+    EXPECT_EQ(next.unusable, "");
+    ASSERT_TRUE(next.progress);
+    EXPECT_TRUE(next.progress->leaves_failed);
+    EXPECT_TRUE(next.progress->is_done({"core"}));
+    EXPECT_EQ(next.progress->remaining(), std::vector<update_plan::LeafPath>{update_plan::LeafPath{}});
+}
+
+// An update to another graph after a run that stopped: its record is set
+// aside, the plan starts from the tree before that run, and a run that ends
+// before begin() puts the record back.
+TEST_F(Transaction, ARecordOfAnotherUpdateIsSetAsideUntilARollbackBeforeTheBegin) {
+    stop_after_core();
+    const std::string record = read(update_progress::PROGRESS_FILENAME);
+    for (const bool by_scope : {false, true}) {
+        {
+            update_transaction::UpdateTransaction txn(d, start(OTHER_DIGEST));
+            EXPECT_FALSE(txn.start().progress);
+            EXPECT_NE(txn.start().unusable, "");
+            EXPECT_EQ(txn.start().plan_from, old_tree());
+            EXPECT_FALSE(has(update_progress::PROGRESS_FILENAME));
+            EXPECT_EQ(read(update_progress::UNUSABLE_FILENAME), record);
+            if (!by_scope) txn.rollback();
+        }
+        EXPECT_EQ(read(update_progress::PROGRESS_FILENAME), record) << by_scope;
+        EXPECT_EQ(lorewick::file_manager::load_json(at("module_tree.json"), 1 << 20), repaired) << by_scope;
+    }
+}
+
+// Every module done, committed and finished: no record is left, and the
+// next update plans from the repaired tree.
+TEST_F(Transaction, AFinishRemovesTheRecordAndKeepsTheTree) {
+    {
+        update_transaction::UpdateTransaction txn(d, start());
+        txn.begin(rebuild(), modules());
+        for (const auto& module : modules()) txn.leaf_done(module, repaired);
+        txn.commit(repaired);
+        txn.finish();
+        EXPECT_FALSE(has(update_progress::PROGRESS_FILENAME));
+    }
+    EXPECT_FALSE(has(update_progress::PROGRESS_FILENAME));
+    const update_progress::Start next = start();
+    EXPECT_FALSE(next.progress);
+    EXPECT_EQ(next.unusable, "");
+    EXPECT_EQ(next.plan_from, repaired);
+}
+
 }  // namespace
